FlowLayout always fills its lines from the left edge and puts items at the top of their line. In a right-to-left window the rows therefore read backwards, and a short label beside a taller button cannot be centred. Rows should run from the right when the parent widget is right-to-left. Left, right or centre alignment set on the layout should move each line within the width, and centre or bottom alignment set on an item should move it within its line. A line too wide for the area should keep its start in view. With no alignment in a left-to-right window, positions stay the same, and heights for a width never change.

The placement loop in arrangeItems works with a running position. It keeps x, y and lineHeight, and as soon as it has decided whether an item wraps, it calls item->setGeometry with QRect(QPoint(x, y), hint). The position comes entirely from what lies before the item, so x always grows from area.x() and the top edge of the item is always the top edge of its line.

That is the cause of both weaknesses. Nothing in the loop asks for a layout direction, so a right-to-left parent gets the same left-to-right order as any other. Nothing asks for an alignment either, neither the item's own nor the layout's, so a Qt::AlignVCenter or Qt::AlignHCenter set through the normal Qt calls is silently ignored here. RotationPanel builds three of these rows, so any such window would show the problem several times over.

The obstacle is the order of events. To centre an item vertically I need the final height of the line, and a later, taller item can still raise lineHeight. To mirror or centre a line I need its full width, which is also unknown until the line ends. An item therefore cannot receive its geometry at the moment it is measured. The items of a line have to be collected first and placed together when the line closes.

One alternative is to keep the immediate placement and correct the geometry of earlier items afterwards. That would call setGeometry twice on many items, and the widgets among them could be moved and resized for a position that lasts only an instant. Another alternative is a first pass that makes a list of all lines and a second pass that places them. That works, but it stores more than is needed, because one line can be placed without knowing anything about the next. Collecting a single line at a time is enough.

The class declaration should stay as it is, so the collected line is a small struct local to this source file, together with a free function that places it. The struct records each item with its offset from the start of the line and its size hint, and it keeps the width and height of the line as items arrive. Storing the hint also means that sizeHint is still asked once per item in a pass, as it is now.

For the geometry I rely on QStyle instead of writing the mirroring by hand. QStyle::alignedRect treats a missing horizontal flag as the leading side, swaps left and right in a right-to-left direction, and respects Qt::AlignAbsolute. QStyle::visualRect mirrors a rectangle inside a bounding one. So the line is first aligned within the area, then each item is mirrored within the line, and finally the item is aligned vertically in a cell as tall as the line. An item without a vertical flag ends up at the top, where it sits today.

The example from the wrapping comment shows the effect. The area is 200 wide and starts at 0, and three items are 90 wide with spacing 10. Today the first two items are placed at x 0 and 100, and the third wraps and starts at 0, whatever the direction. In a right-to-left parent the first line, 190 wide, will occupy x 10 to 199, so the first item goes to 110 and the second to 10. The third item goes to 110 on its own line. With Qt::AlignHCenter in a left-to-right parent the positions become 5, 105 and 55.

For the vertical case, take a label 20 high next to a button 30 high on a line whose top is at y 0. Today both get y 0. With Qt::AlignVCenter on the label it will get y 5, and with Qt::AlignBottom it will get y 10. The button fills the height of the line and stays at 0. The label keeps its height of 20, because I pass its own hint on and do not stretch it to the cell.

An item wider than the area needs some care. The lineHeight test allows such an item to sit alone on a line that is too narrow for it. If that line were centred, an item of 80 in an area of 50 would start at -15 and lose both ends. I therefore drop the layout's alignment when the line is wider than the area. The item then starts at 0 in a left-to-right parent, and in a right-to-left parent its right edge meets the right edge of the area, so its start stays in view.

Qt::AlignJustify is a horizontal flag too, and spreading items apart is a separate feature that I do not want to bring in here. If I left the flag in place, alignedRect would see a horizontal flag, skip its leading default and put the line on the left even in a right-to-left parent. Clearing the flag makes a justified layout behave like one without any alignment, which is what it amounts to now.

The wrapping decision must not shift. The present condition compares nextX - spaceX with area.right(), which is simply x plus the hint width. Once I count the offset from the start of the line, area.x() + offset + hint.width() gives the same value, so nextX is no longer needed. The vertical step on a wrap also stays the line height plus the spaceY worked out for the item that wraps. Lines therefore break exactly where they break today.

Measuring and placing keep sharing one loop, so the announced height still belongs to the lines really made. With testOnly set, the items are still collected but none is placed. Neither alignment nor direction enters the returned value. The last line needs explicit handling, because no later item closes it, so it is placed after the loop. If there are no visible items, that line is empty and placing it does nothing.

The direction comes from parentWidget(), which also works for a row nested in another layout. A layout without a parent widget has no direction of its own to follow, so it stays left-to-right. When alignment is set on the layout itself after the window is shown, the caller probably has to call invalidate(), because QLayoutItem::setAlignment only stores the value. I consider that normal Qt behaviour and add nothing for it. The header still describes the class as a left-to-right layout, and that wording should follow separately.

A test should pin the positions from the two examples above, for a right-to-left host, for Qt::AlignHCenter on the layout, and for a short item beside a tall one with centre and bottom alignment. It should also check the oversized item in both directions, and unequal left and right margins under mirroring, since the mirrored line must stay inside the area. Finally, heightForWidth should give the same result for both directions at the same width. The existing tests use a host with spacings 4 and 3, and they should pass without change, because their default alignment in a left-to-right host leads to the same rectangles.

@@ -1,11 +1,62 @@
 /*
- * Places items left to right and wraps them onto further lines. setGeometry and heightForWidth
+ * Places items in the layout direction of the parent widget and wraps them onto further lines. The
+ * items of a line are placed together once the line is complete, as mirroring and alignment depend
+ * on its final width and height. setGeometry and heightForWidth
  * share arrangeItems, one to place and one to measure, so the height announced for a width agrees
  * with the lines really made. The layout owns its items from addItem until takeAt hands them back.
  */
 #include "ui/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The offset counts from the start of the line, which is its right end in a right-to-left layout.
+struct LineItem {
+    QLayoutItem *item;
+    int offset;
+    QSize size;
+};
+
+// The items collected so far for one line, with the room they take together.
+struct Line {
+    QList<LineItem> entries;
+    int width = 0;
+    int height = 0;
+
+    void append(QLayoutItem *item, int offset, const QSize &size)
+    {
+        entries.append(LineItem{item, offset, size});
+        width = qMax(width, offset + size.width());
+        height = qMax(height, size.height());
+    }
+};
+
+// Places a complete line with its top at y. `alignment` moves the line within the width of the
+// area; the alignment of each item moves that item within the height of the line.
+void placeLine(const Line &line, const QRect &area, int y, Qt::LayoutDirection direction,
+               Qt::Alignment alignment)
+{
+    // Lines are not justified. Left in, the flag would keep alignedRect from choosing the leading
+    // side, and a right-to-left line would start on the left.
+    alignment.setFlag(Qt::AlignJustify, false);
+    // Centring an item of 80 in an area of 50 would cut off both of its ends. A line that is too
+    // wide keeps its start in view instead.
+    if (line.width > area.width())
+        alignment = Qt::Alignment();
+    const QRect lineRect = QStyle::alignedRect(direction, alignment, QSize(line.width, line.height),
+                                               QRect(area.x(), y, area.width(), line.height));
+
+    for (const LineItem &entry : line.entries) {
+        const QRect logical(lineRect.x() + entry.offset, y, entry.size.width(), line.height);
+        const QRect cell = QStyle::visualRect(direction, lineRect, logical);
+        // Without a vertical flag the item stays at the top of the line.
+        const Qt::Alignment vertical = entry.item->alignment() & Qt::AlignVertical_Mask;
+        entry.item->setGeometry(QStyle::alignedRect(direction, vertical, entry.size, cell));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing(horizontalSpacing), vSpacing(verticalSpacing)
@@ -93,9 +144,11 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    int x = area.x();
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    Line line;
+    int offset = 0;
     int y = area.y();
-    int lineHeight = 0;
 
     for (QLayoutItem *item : items) {
         QWidget *widget = item->widget();
@@ -110,23 +163,24 @@
         if (spaceY == -1 && widget)
             spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
         // The space after the last item does not count. In an area 200 wide, items of 90 with
-        // spacing 10 fit two to a line (190), and the third wraps. The lineHeight test keeps an
+        // spacing 10 fit two to a line (190), and the third wraps. The line.height test keeps an
         // item wider than the area on the first line instead of leaving an empty line above it.
-        if (nextX - spaceX > area.right() && lineHeight > 0) {
-            x = area.x();
-            y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
-            lineHeight = 0;
+        if (area.x() + offset + hint.width() > area.right() && line.height > 0) {
+            if (!testOnly)
+                placeLine(line, area, y, direction, alignment());
+            y += line.height + spaceY;
+            line = Line();
+            offset = 0;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
+        line.append(item, offset, hint);
+        offset += hint.width() + spaceX;
     }
+    // No further item wraps to complete the last line, so it is placed here.
+    if (!testOnly)
+        placeLine(line, area, y, direction, alignment());
     // y already includes the top margin, so just the bottom one is added.
-    return y + lineHeight - rect.y() + m.bottom();
+    return y + line.height - rect.y() + m.bottom();
 }
 
 int FlowLayout::styleSpacing(QStyle::PixelMetric pm) const
